When the icon art contains a mistake, the resource builder stops at the first one and does not say which line it is on. A missing row gives only a general remark about both icons, and a colour channel outside 0 to 255 is silently wrapped into a different colour. Fixing an art file therefore takes one run per mistake. Please report the mistakes in the art in a single run with their line numbers, refuse out-of-range channels, and report a bad --version or --variety in that same run, quoting the value. Valid input must build as it does today.

The art reader treats its input as a stream of lines in which any fault is final. A malformed colour line, a row of the wrong width and a key without a legend entry each end in a return through fail, so the person drawing the icon learns about one mistake per run. The messages quote the offending line or key but not its position, and in an icon of 32 similar rows the quoted text alone is a poor guide to where the row is.

Two faults are reported in a misleading way. A heading such as "large" without a number leaves current->size at 0, so nothing is said about the heading. The next pixel row is then blamed as a bad icon row, because its 32 characters differ from 0. Similarly, an icon that lacks a row passes through the whole loop and only fails the totals at the end, where the message names both icons and doesn't say which one is short.

One fault isn't reported at all. The colour branch reads r, g and b as int and casts each to uint8 before calling palette_index_for_color. For "colour r 300 0 0" the cast turns 300 into 44, so the legend gets the palette entry nearest to a very dark red instead of a bright one. The run succeeds and the icon is simply wrong. Under the new lines the same input is refused with "colour channel outside 0 to 255", the line number and the line itself.

What I want is for the reader to note a mistake and carry on, which needs a small place to keep the fact that something went wrong. ArtErrors holds the path and an any flag, and its Report method builds the "path:line: message" text and hands it to fail. Going through fail keeps the output in the same channel as the tool's other complaints. The reader then returns !errors.any, so its callers still see a plain bool.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, since the lines are read in order and the messages come out in order anyway. I also considered moving the reader into a class with one method per kind of line, but the loop is short enough that a few local variables carry its state, and keeping it as one function leaves the order of the tests easy to check.

Carrying on is only useful if one mistake doesn't produce a page of consequences. If a colour line has a valid key but bad numbers, its key would be unknown in each row that uses it. I therefore still store an entry for it, with index 0. In the same way, a key that has no legend entry is reported on its first appearance and then added to the legend with index 0. These placeholders can't reach an output, because any report makes read_icons answer false and build then returns before it opens the section file.

Headings need the same care. The size of each icon is not really a free choice, since the final check accepts only 32 for the large one and 16 for the small one. I make that explicit by giving Icon its name and required size when build creates it, and the heading is compared with that size. If the heading is wrong, check_rows becomes false and the rows below it are counted but not examined, because it's unclear which width the author meant. The next heading decides check_rows afresh.

Rows that come before any heading are handled by the same flag. The first one is reported, check_rows goes false, and the following ones stay quiet until a heading arrives. A misspelt heading at the top of the file lands in this branch too, so its own text is what gets quoted, which is the line the author needs to look at.

The row count has to be separate from the indices. A row of 31 characters is a width mistake, not a missing row, so it should count towards the 32 rows without adding pixels. With rows counted separately, the closing check compares icon->rows with icon->size for each icon and reports against the line of its heading. If no heading was read, that line is still 0, and Report then gives the path without a number. A missing small icon therefore reads as "small icon has 0 rows instead of 16".

The new closing check is as strict as the old totals. If nothing has been reported, each counted row was examined, had exactly size characters and pushed one index per character. With rows equal to size, the indices must then number size * size, which is 1024 for the large icon and 256 for the small one. A surplus row is caught as well, since 33 rows differ from 32.

As an example, take an art file whose large icon has a 31-character row at line 20 and whose small icon, with its heading at line 50, has only 15 rows. The present lines print "bad icon row" for the first fault and stop, and the second fault appears only after the first is fixed, as the remark about needing both icons. The new lines print two messages in one run: one for line 20 with the widths 31 and 32, and one for line 50 with the counts 15 and 16.

The version and variety checks have the same habit on a smaller scale. build joins read_icons and version_item with ||, so a bad art file hides a bad --version, and inside version_item a bad --version hides a bad --variety. I let build call both functions before it decides, and version_item keeps an ok flag and returns false after both checks. The messages also quote the value, so "--version 1.2" gives "bad --version: 1.2". The item is still assigned only when both checks have passed.

Some leniency stays on purpose. Text after the third number of a colour line, or after the size in a heading, is accepted now and remains accepted, because an art file may well carry remarks there. A key defined twice still takes its latest colour for the rows that follow. A second heading for the same icon still continues that icon, and the row count covers both parts. Tightening any of these could refuse art that builds today.

A test should run a correct art file and compare the section and both PNGs byte for byte with what the present code produces. It should then feed a file with several independent faults and check that each appears once with its line number, that the exit is a failure and that an existing section file is left alone. Channels of 255 and 256 pin the range limit, and a heading without a number followed by correct rows should give exactly one message for that icon.

@@ -7,6 +7,9 @@
 //
 // The icons are stored as B_CMAP8 pixels of the system palette; the PNGs show
 // exactly those palette entries.
+//
+// Mistakes in the art are reported together in one run, as PATH:LINE: MESSAGE,
+// along with a bad --version or --variety. No output is opened if there are any.
 
 #include <stdio.h>
 #include <string.h>
@@ -34,11 +37,16 @@
     }
 };
 
-// A square picture: size is the side in pixels, indices the system palette entries row by row from
-// the top, so a complete icon holds size * size of them.
+// A square picture: size is the side in pixels that an icon of this name must have, indices the
+// system palette entries row by row from the top, so a complete icon holds size * size of them.
 struct Icon {
-    int size = 0;
-    std::vector<uint8> indices;
+    const char* name;
+    int size;
+    // The art line of the icon's heading, 0 as long as none was read.
+    int line = 0;
+    // The pixel rows found under the heading, faulty ones included.
+    int rows = 0;
+    std::vector<uint8> indices = {};
 };
 
 // Always answers false, so a caller can report and give up in one return statement.
@@ -47,17 +55,36 @@
     return false;
 }
 
+// Reports the mistakes of one art file and remembers that there were some, so that reading can go
+// on to the next line.
+struct ArtErrors {
+    const std::string& path;
+    bool any = false;
+
+    // Line 0 stands for the file as a whole.
+    void Report(int line, const std::string& message) {
+        any = true;
+        fail((line == 0 ? path : path + ":" + std::to_string(line)) + ": " + message);
+    }
+};
+
 // Reads the art line by line. Colour lines fill the legend, a size heading selects the icon that
 // follows, and any other line is a pixel row for that icon. A colour must be defined before the
-// first row that uses it, since rows are translated as they are read.
+// first row that uses it, since rows are translated as they are read. A mistake does not end the
+// reading; the icons are complete only when the answer is true.
 bool read_icons(const std::string& path, Icon* large, Icon* small) {
     std::ifstream in(path);
     if (!in)
         return fail("cannot read " + path);
     std::map<char, uint8> legend;
+    ArtErrors errors{path};
     Icon* current = nullptr;
+    // False below a missing or bad heading, where each row would only repeat that mistake.
+    bool check_rows = true;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        number++;
         // This test comes before rows are recognised, so a pixel row cannot begin with '#'.
         if (line.empty() || line[0] == '#')
             continue;
@@ -66,31 +93,64 @@
         words >> word;
         if (word == "colour") {
             std::string key;
-            int r, g, b;
-            if (!(words >> key >> r >> g >> b) || key.size() != 1)
-                return fail("bad colour line: " + line);
-            legend[key[0]] = palette_index_for_color(uint8(r), uint8(g), uint8(b));
+            int r = 0, g = 0, b = 0;
+            words >> key;
+            if (key.size() != 1) {
+                errors.Report(number, "bad colour line: " + line);
+                continue;
+            }
+            // A key with bad numbers still gets an entry, so the rows using it are not reported too.
+            uint8 index = 0;
+            if (!(words >> r >> g >> b))
+                errors.Report(number, "bad colour line: " + line);
+            else if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                errors.Report(number, "colour channel outside 0 to 255: " + line);
+            else
+                index = palette_index_for_color(uint8(r), uint8(g), uint8(b));
+            legend[key[0]] = index;
         } else if (word == "large" || word == "small") {
+            int size = 0;
+            words >> size;
             current = word == "large" ? large : small;
-            words >> current->size;
+            current->line = number;
+            check_rows = size == current->size;
+            if (!check_rows)
+                errors.Report(number, "bad heading, the size must be " +
+                                          std::to_string(current->size) + ": " + line);
+        } else if (!current) {
+            if (check_rows)
+                errors.Report(number, "icon row before any heading: " + line);
+            check_rows = false;
         } else {
-            // The whole line is measured, not its first word, so spaces count as pixels and need a
-            // legend entry too. A row ahead of any heading is refused.
-            if (!current || int(line.size()) != current->size)
-                return fail("bad icon row: " + line);
+            current->rows++;
+            if (!check_rows)
+                continue;
+            // The whole line is measured, not its first word, so spaces count as pixels.
+            if (int(line.size()) != current->size) {
+                errors.Report(number, "icon row of " + std::to_string(line.size()) +
+                                          " pixels instead of " + std::to_string(current->size) +
+                                          ": " + line);
+                continue;
+            }
             for (char key : line) {
                 auto it = legend.find(key);
-                if (it == legend.end())
-                    return fail(std::string("no colour for '") + key + "'");
+                if (it == legend.end()) {
+                    errors.Report(number, std::string("no colour for '") + key + "'");
+                    // The entry keeps the same key from being reported again.
+                    it = legend.emplace(key, uint8(0)).first;
+                }
                 current->indices.push_back(it->second);
             }
         }
     }
-    // The totals catch missing and surplus rows: 31 rows of 32 give 992 indices instead of 1024.
-    if (large->size != 32 || small->size != 16 || large->indices.size() != 32 * 32 ||
-        small->indices.size() != 16 * 16)
-        return fail("need a 32 x 32 large and a 16 x 16 small icon in " + path);
-    return true;
+    // The totals catch missing and surplus rows, and an icon without a heading as one of 0 rows.
+    for (const Icon* icon : {large, small}) {
+        if (icon->rows != icon->size)
+            errors.Report(icon->line, std::string(icon->name) + " icon has " +
+                                          std::to_string(icon->rows) + " rows instead of " +
+                                          std::to_string(icon->size));
+    }
+    return !errors.any;
 }
 
 // Expands each index to three bytes in red, green, blue order, so the 32 x 32 icon becomes 3072
@@ -123,9 +183,10 @@
     static const char* const kVarieties[] = {"development", "alpha",         "beta",
                                              "gamma",       "golden master", "final"};
     version_info info{};
+    bool ok = true;
     // All three numbers are required: "1.2" converts only two and is refused.
     if (sscanf(options.Get("--version").c_str(), "%u.%u.%u", &info.major, &info.middle, &info.minor) != 3)
-        return fail("bad --version");
+        ok = fail("bad --version: " + options.Get("--version"));
     // One past the last valid index, so it still stands after the loop when no name matched. The
     // stored variety is the position in kVarieties: "beta" gives 2.
     info.variety = 6;
@@ -134,7 +195,9 @@
             info.variety = i;
     }
     if (info.variety == 6)
-        return fail("bad --variety");
+        ok = fail("bad --variety: " + options.Get("--variety"));
+    if (!ok)
+        return false;
     info.internal = 0;
     // snprintf cuts a text that is too long for its field and still ends it with a zero.
     snprintf(info.short_info, sizeof info.short_info, "%s", options.Get("--short").c_str());
@@ -146,11 +209,15 @@
 }
 
 bool build(const Options& options) {
-    Icon large, small;
+    Icon large{"large", 32};
+    Icon small{"small", 16};
     resource_item version;
     // Both inputs are checked before an output is opened, so bad art or a bad version leaves the
-    // files of an earlier run untouched.
-    if (!read_icons(options.Get("--icons"), &large, &small) || !version_item(options, &version))
+    // files of an earlier run untouched. The version is checked even when the art is bad, so that
+    // one run reports the mistakes of both.
+    const bool icons_ok = read_icons(options.Get("--icons"), &large, &small);
+    const bool version_ok = version_item(options, &version);
+    if (!icons_ok || !version_ok)
         return false;
     const std::vector<resource_item> items = {
         string_item(B_STANDARD_RESOURCE_ID, B_APP_SIGNATURE_RESOURCE, options.Get("--signature")),
